The inventory add sheet checks only whether Brutto and Netto can be read as amounts. A typed price such as -119,00 is stored as it stands, and so is a purchase day in the future, for example when the year is mistyped. Both end up in the inventory list as facts about an object somebody has bought.

Pressing OK with a negative price or a future Kaufdatum that the user entered should give a German alert, leave the sheet open at that field and store nothing. Values taken over from an item and left unchanged must still be accepted.

The weakness is in `InventorySheet::commit`. For each of the two amount fields it trims the text, skips it when it is empty, and otherwise calls `parseAmount`. The only reason to stop is `ok` being false. Whatever number comes back is later handed to `c_.setAmount` if the text differs from what the stored amount would show, whatever its sign. The date gets no check at all: if the day in `date_` differs from `shownDate_`, it goes to `c_.setDate` at 12:00 local time.

Two kinds of slip therefore get through. `parseAmount` accepts a leading sign, so a negative price counts as a readable amount. The date field accepts a day that has not come yet, and the usual way to get one is two swapped digits in the year. Neither value makes sense for an object that has already been bought. The second is also hard to notice later, because `ageText` is documented to say "1 Jahr" for anything up to one year, so a future purchase probably looks like a recent one.

Take a direct sheet whose record has a brutto of 0, and type "-119,00" into Brutto. Today `parseAmount` returns -119 with `ok` true, the text differs from `plainAmountText(0)`, and -119 is stored. With the new condition, `amounts[i] < 0` holds and the field is touched, so the user gets an alert naming "-119,00", the field is focused and selected, and `commit` returns false before any setter has run. Typing "119,00" instead passes the loop and is stored as 119, exactly as now.

For the date, suppose the sheet opens showing 15.03.2013 and the user turns it into 15.03.2103. Today the two days differ, so noon on that day in 2103 is written to the record. Under the new check the day differs from `shownDate_` and lies after `QDate::currentDate()`, so it is refused and the year section is selected, since that is the likeliest part to be wrong. Today's date is still fine, because the comparison is strictly greater.

The part that needs care is the taken-over record. This sheet also serves items from the booking list, and such an item may carry a negative amount, perhaps a correction, or a date that is booked ahead. The existing rule is that an amount nobody touched keeps its exact value and that an unchanged day is not rewritten. If the new checks looked at the values alone, a user could be stuck in a sheet complaining about something they never typed. So both checks apply only to fields that differ from what the record shows. A negative amount that is retyped in another form, say "-12,5" for "-12,50", counts as typed and is refused, which I find acceptable.

That makes the question of whether an amount was touched matter in two places: when checking and when writing. The comparison with `plainAmountText` already exists twice, once for brutto and once for netto, and I do not want a third and fourth copy. A small lambda in `commit` that takes the field and its key answers it for all of them. The record reference has to move to the top of the function for this. The writing conditions keep their meaning, because the lambda compares the same trimmed text with the same record amount at the same moment as before.

An obvious alternative for the date is `setMaximumDate` on the `QDateEdit`. I decide against it because the widget would pull a taken-over future date back to the maximum when the sheet is filled. The day in the field would then differ from `shownDate_`, and `commit` would rewrite a date the user never touched. Silently dropping the minus sign from a price is no better, because it guesses what the user meant. An alert matches how this function already treats an unreadable amount.

There are now three refusals, and all of them beep, show a "Fehler!" warning with one OK button and move the focus. I put that into a file-local `refuseField`, so the alert looks the same each time and the header stays as it is. Selecting the text remains with the caller, because a line edit selects everything while the date field should select its year. The wording for an unreadable amount does not change, and that check still comes first within each field.

All checks run before the first setter, so a refused sheet leaves the record alone even when the offending value is the date and the amounts are good. I compare with the system date rather than the program's own clock, because what counts here is whether the day has really come. The opening comment also needs adjusting, since OK no longer simply writes the fields back.

Tests should pin down that a typed "-119,00" in either amount field raises one alert, keeps the sheet open and leaves the record's amounts alone, and that tomorrow is refused while today is accepted. Equally important is the opposite case: an item with a negative amount or a future date, taken over with nothing changed, must go through without an alert and keep its exact values. The existing message for text such as "abc" deserves a check too, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the inventory window and its add sheet as a view over InventoryController and the app's
  * inventory list. An InventorySheet is opened with openSheet, which asks the controller to open a
- * sheet and fills the fields from the record the controller hands out. On OK the sheet writes its
- * fields back to that record and runs the add action; on Esc it cancels. Either way it emits
+ * sheet and fills the fields from the record the controller hands out. On OK the sheet checks its
+ * fields and stays open when it refuses one; otherwise it writes them back to that record and runs
+ * the add action. On Esc it cancels. Once the record is added or cancelled, the sheet emits
  * added, which the window connects to refresh. refresh rebuilds every row from app_.inventorys()
  * on each call and then hands off to updateButtons, which enables the delete button and the
  * outputs from the controller's selected row and the row count.
@@ -26,6 +27,18 @@
 namespace quandor::ui {
 
 // ---- add sheets ------------------------------------------------------------------------
+
+namespace {
+
+// Tells the user why the sheet does not take the value of `field` and gives that field the
+// keyboard. The caller selects the part to type again.
+void refuseField(UiPort& port, QWidget* field, const QString& message) {
+    port.beep();
+    port.alert(AlertStyle::Warning, QStringLiteral("Fehler!"), message, {QStringLiteral("OK")});
+    field->setFocus();
+}
+
+}  // namespace
 
 InventorySheet::InventorySheet(InventoryController& controller, QuandorAppDelegate& app,
                                bool fromItem, QWidget* parent)
@@ -101,46 +114,62 @@
 }
 
 bool InventorySheet::commit() {
+    const Record& r = *c_.sheetRecord();
+    // An amount is touched when its field differs from the text its stored amount would show.
+    const auto touched = [&r](const QLineEdit* field, Key key) {
+        return field->text().trimmed() != plainAmountText(r.real(key));
+    };
     // Fields left empty are skipped and keep 0 here.
     float amounts[2] = {0, 0};
     QLineEdit* fields[2] = {brutto_, netto_};
+    const Key amountKeys[2] = {keys::brutto, keys::netto};
     for (int i = 0; i < 2; ++i) {
         const QString text = fields[i]->text().trimmed();
         if (text.isEmpty()) continue;
         bool ok = false;
         amounts[i] = parseAmount(text, &ok);
-        // An unreadable amount stops the commit: beep, alert, then focus and select the offending
-        // field. Returning false keeps the sheet open.
-        if (!ok) {
-            app_.ui().beep();
-            app_.ui().alert(
-                AlertStyle::Warning, QStringLiteral("Fehler!"),
-                QStringLiteral(
-                    "„%1“ ist kein Betrag. Bitte gib den Preis als Zahl ein, z. B. 119,00.")
-                    .arg(text),
-                {QStringLiteral("OK")});
-            fields[i]->setFocus();
+        // An unreadable amount stops the commit, and so does a negative price the user typed. A
+        // negative amount taken over from an item and left alone is accepted.
+        QString problem;
+        if (!ok)
+            problem = QStringLiteral(
+                          "„%1“ ist kein Betrag. Bitte gib den Preis als Zahl ein, z. B. 119,00.")
+                          .arg(text);
+        else if (amounts[i] < 0 && touched(fields[i], amountKeys[i]))
+            problem = QStringLiteral(
+                          "Der Preis „%1“ ist negativ. Bitte gib ihn ohne Minuszeichen ein, "
+                          "z. B. 119,00.")
+                          .arg(text);
+        // Returning false keeps the sheet open.
+        if (!problem.isEmpty()) {
+            refuseField(app_.ui(), fields[i], problem);
             fields[i]->selectAll();
             return false;
         }
     }
-    // The record is read again to compare each field with the text its stored amount would show.
-    const Record& r = *c_.sheetRecord();
+    // A day the user picked must have come already; a taken-over day is left as it is. The year is
+    // selected because it is the likeliest part to be mistyped.
+    const QDate day = date_->date();
+    if (day != shownDate_ && day > QDate::currentDate()) {
+        refuseField(app_.ui(), date_,
+                    QStringLiteral("Das Kaufdatum %1 liegt in der Zukunft. Bitte gib den Tag ein, "
+                                   "an dem der Gegenstand gekauft wurde.")
+                        .arg(date_->text()));
+        date_->setSelectedSection(QDateTimeEdit::YearSection);
+        return false;
+    }
     // A taken-over amount that was not touched keeps its exact value.
-    if (brutto_->text().trimmed() != plainAmountText(r.real(keys::brutto)))
-        c_.setAmount(keys::brutto, amounts[0]);
+    if (touched(brutto_, keys::brutto)) c_.setAmount(keys::brutto, amounts[0]);
     // Netto follows the same rule independently, so editing only brutto leaves a taken-over netto
     // untouched.
-    if (netto_->text().trimmed() != plainAmountText(r.real(keys::netto)))
-        c_.setAmount(keys::netto, amounts[1]);
+    if (touched(netto_, keys::netto)) c_.setAmount(keys::netto, amounts[1]);
     c_.setText(keys::title, title_->text());
     c_.setText(keys::category, category_->text());
     c_.setText(keys::comment, comment_->text());
     // A new day is stored at 12:00 local time, away from midnight, so the day read back by
     // localDay stays the picked day even if the time-zone offset moves it by a few hours.
-    if (date_->date() != shownDate_)
-        c_.setDate(
-            Date::fromUnix(double(QDateTime(date_->date(), QTime(12, 0)).toSecsSinceEpoch())));
+    if (day != shownDate_)
+        c_.setDate(Date::fromUnix(double(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch())));
     return true;
 }
 
